When a picture is bevelled in strips with lanes writing the rows above and below it, the progress count is wrong at both ends. The picture's rows in the top edge strip are counted with the first strip, before anything shows that their lane has written them. Those in the bottom edge strip are never counted, so a save that succeeds can stop short of the picture's height. Progress should count the rows in the edge strips once the lanes are done, and end at the picture's full height. Saves without edge strips should report exactly what they report today.

`writeStrips` keeps the count that `progress` hears. It starts `pictureRows` at `bands.top - own.top`, or 0 if that is negative, and after each strip adds the rows of that strip that belong to the picture. That is right when one band covers the whole canvas. When lanes run, the band handled here covers only part of the picture, because the strips where it meets the rows above and below are edge strips, which the lanes write.

The two edges are treated differently, and both wrongly. The rows above the band are credited before the loop starts, on the grounds that they are decoded before the first strip. Decoded is not written: the lane still has to draw its own part of that strip and hand it to the writer. The rows below the band are not credited anywhere. The loop ends when `top` reaches `bands.bottom`, and `writeAll` says nothing more to `progress` after that. `RowProgress` is documented as being told the rows written so far, so the count runs ahead at the start and falls short at the end.

Take a picture 1010 rows high that starts at canvas row 40, with `bands.top` at 48, `bands.bottom` at 1040 and strips of 16 rows. Today `pictureRows` starts at 8, the first strip reports 24, and the last reports 1000. The picture ends at canvas row 1050, so 10 rows are never reported, and a caller that divides by the height stops just under the full amount although the save succeeds. With the new counting the first strip reports 16, the last reports 992, and one more call after the lanes finish reports 1010.

The same picture in one band from canvas row 0 shows what has to stay. The first two strips lie wholly above the picture and report 0, the third covers rows 32 to 48 and reports 8, and the count reaches 1010 with the strip that holds the picture's last row. Nothing is left over when the lanes finish, so the closing step has to stay silent there. Otherwise those saves would get an extra call with a number they have already heard.

The smallest remedy would be to add the bottom edge's rows after the loop in `writeStrips`. I reject it because at that point the lane may still be drawing that strip, so it would repeat at the bottom the mistake already made at the top. The first place where the edge rows are known to be written is after `lanes.finish()` returns true, and that is in `writeAll`. The count therefore has to outlive `writeStrips`, so I put it in a small class, `PictureProgress`, which `writeAll` owns and passes down. Its `wrote` takes a range of canvas rows, and its `wroteAll` tells the full height only if the strips did not already add up to it.

The order in `writeAll` needs care. `lanes.finish()` must still be called whether or not the strips were written, since it is the first operand of the condition today, and `writer.finish()` must still run only when both succeeded. I keep that order and put `wroteAll` between them. The full height can then be reported before `writer.finish()` fails, but that already happens in the single-band case, where the last strip reports it inside the loop. If the writer refuses a strip, the picture ends early or a lane fails, `wroteAll` is not reached and the count stays short, as it should.

`PictureProgress` does the arithmetic on the picture's box itself, so `writeStrips` no longer needs the geometry and I drop that parameter. The callback may be empty, because `save` defaults it to an empty function, so both methods check it before calling. All calls still come from the writing thread, so the count needs no lock.

A test should save a JPEG as a BMP and as a JPEG with `decodeAhead` on and a mat whose width is not a multiple of the strip height, and collect what `progress` hears. The values should never decrease and the last should equal the picture's height. The same save with `decodeAhead` off should also end at the height, and should hear it no more often than it does today.

@@ -20,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// Tells the caller how many of the picture's rows are written: those of the band across it strip by strip, and those
+// in the edge strips, which the lanes write, once the lanes are done.
+class PictureProgress {
+public:
+    PictureProgress(const bevel::Box& picture, const RowProgress& progress)
+        : m_picture(picture)
+        , m_progress(progress)
+    {
+    }
+
+    // The writer has taken canvas rows `top` to `end`.
+    void wrote(qint64 top, qint64 end)
+    {
+        m_rows += std::max<qint64>(std::min(end, m_picture.bottom()) - std::max(top, m_picture.top), 0);
+        if (m_progress)
+            m_progress(m_rows);
+    }
+
+    // The writer has taken every row: tells of the picture's rows that wrote() was not given, if any.
+    void wroteAll()
+    {
+        if (m_rows == m_picture.height)
+            return;
+        m_rows = m_picture.height;
+        if (m_progress)
+            m_progress(m_rows);
+    }
+
+private:
+    const bevel::Box& m_picture;
+    const RowProgress& m_progress;
+    qint64 m_rows = 0;
+};
 
 // The band across the picture, a strip at a time, in two steps: make() decodes the picture's rows straight into their
 // place in the strip and draws the rows beside the picture, on the decoding thread, which has time to spare while the
@@ -136,20 +170,16 @@
 
 // Hands each framed strip across the picture to the writer, in order; false when the writer cannot take it, or the
 // picture ended early.
-bool writeStrips(DecodeAhead& strips, const FramedStrips& framed, const bevel::FrameGeometry& geometry,
-    const Bands& bands, RowWriter& writer, const RowProgress& progress)
-{
-    const bevel::Box& own = geometry.picture;
-    // The picture's rows in the edge strip above, decoded before the first strip.
-    qint64 top = bands.top, pictureRows = std::max<qint64>(bands.top - own.top, 0);
+bool writeStrips(DecodeAhead& strips, const FramedStrips& framed, const Bands& bands, RowWriter& writer,
+    PictureProgress& progress)
+{
+    qint64 top = bands.top;
     QRgb* pixels = nullptr;
     for (int rows; (rows = strips.next(pixels)) > 0; top += rows) {
         framed.finish(top, rows, pixels);
         if (!writer.writeRowsAt(top, pixels, rows))
             return false;
-        pictureRows += std::max<qint64>(std::min(top + rows, own.bottom()) - std::max(top, own.top), 0);
-        if (progress)
-            progress(pictureRows);
+        progress.wrote(top, top + rows);
     }
     return top == bands.bottom;
 }
@@ -165,16 +195,20 @@
     const Bands whole(geometry, false);
     const Bands& used = lanes.running() ? bands : whole;
     FramedStrips framed(input, frame, geometry, used, lanes.topEdge(), lanes.bottomEdge());
+    PictureProgress told(geometry.picture, progress);
     const bool written = [&] {
         DecodeAhead strips(
             FramedStrips::stripPixels(geometry), FramedStrips::ahead(geometry, used),
             [&](QRgb* pixels) { return framed.make(pixels); }, decodeAhead);
-        return writeStrips(strips, framed, geometry, used, writer, progress);
+        return writeStrips(strips, framed, used, writer, told);
     }();
     if (!written)
         writer.abandon();
-    if (lanes.finish() && written && writer.finish())
-        return true;
+    if (lanes.finish() && written) {
+        told.wroteAll();
+        if (writer.finish())
+            return true;
+    }
     reason = writer.errorString();
     return false;
 }
